When someone passes a compressed output, or one saved as UTF-16 text, the reader refuses it with a message that does not help. It says either that the file is binary because it holds NUL bytes, or that no program banner was found. Neither tells the user that the file is probably fine and needs one simple step first.

Please have the failure name the format and say what to do when the file begins as gzip, bzip2, xz, zstd, zip or UTF-16 data. Files that are read successfully today must still be read, and other refused files must keep their present messages.

The banner search in `read_lines` has two ways to refuse a file that is not empty. If a line examined during the search holds a NUL byte, it throws the "binary file (it holds NUL bytes)" failure. If the loop ends with `found` still false, it throws the "not an output of Gaussian, ORCA, Psi4, NWChem or xtb" failure. Both messages are true for a compressed output, but they describe a symptom. The first few bytes of such a file already say what it is, and nothing looks at them for that purpose.

The need is practical, because calculation outputs are large text files and compress well, so a gzip or xz copy is an easy thing to pass by mistake. UTF-16 is the other likely case, since some shells write redirected output in that encoding. Its ASCII characters each carry a NUL byte, so a perfectly good output is called binary. In both situations the user can solve the problem with one command, provided the message names the format.

I considered decompressing or converting the input directly. That would need compression libraries, and the lines come from `textio::LineReader`, which is constructed on a descriptor, so it would be a far larger change. Naming the format covers the actual confusion at little cost. A table fits the way this code already recognises programs: `BANNERS` maps the start of a line to a `Program`, and a similar `SIGNATURES` table can map the start of a file to a failure text.

The bzip2 format does not fit a plain prefix row. Its header is "BZh", then a digit from 1 to 9 for the block size, then the fixed bytes "1AY&SY" that open the first block. Matching just "BZh" would mislabel an ordinary text file that happens to start with those letters. I therefore give it a small predicate, in the same spirit as `gaussian_version_line`, with a size check that keeps the index in range. A bzip2 file with no content has no such block, so it keeps the message it gets now.

The important choice is when to act on a match. Refusing immediately on the first line would be simpler, but the search deliberately accepts other text before a banner, and that text may be in any 8-bit encoding. An output whose first line happens to begin with bytes from the table is read today if its banner follows and no NUL comes first. I therefore only remember the result from the first line in `hint`, and consult it where one of the two failures is about to be thrown. Successful reads are then unaffected by construction.

Remembering the result also matters because a compressed stream can contain a newline byte early on. The first "line" may then hold no NUL at all, and the NUL failure comes on a later one. Since `hint` is set when `n` is 0 and kept afterwards, that later failure still names the format. It is safe to keep because it refers to string literals and not to the buffer behind `line`.

Take a file that starts with the bytes 1F 8B 08 00. At present the fourth byte triggers the message about a binary file that holds NUL bytes. With the change the failure reads "compressed file (gzip), decompress it first". A short text file that contains just "BZh quick notes" gets the "not an output of" message at present, and still does, because the character after "BZh" is a space and the predicate rejects it.

Tests should pin one failing input for each format, including both UTF-16 byte orders and a gzip header with a newline before its first NUL. They should also check that a NUL-bearing file without a known signature keeps the binary message, and that a file starting with FF FE followed by plain text and a valid banner is still read. One C++ detail needs care in the table: a hex escape swallows any hex digits that follow it, so the xz row has to split its literal after `\xFD`, because the next character is a 7.

@@ -38,12 +38,43 @@
     {"* xtb version ", Program::Xtb, false},
 };
 
+// One row of the signature table: a format that an output may have been packed or saved in.
+struct Signature {
+    std::string_view bytes;    // the file begins with them
+    std::string_view failure;  // what the user is told
+};
+
+// The xz literal is split because a hex escape would take the 7 as one more digit.
+constexpr Signature SIGNATURES[] = {
+    {"\x1F\x8B", "compressed file (gzip), decompress it first"},
+    {"\xFD" "7zXZ", "compressed file (xz), decompress it first"},
+    {"\x28\xB5\x2F\xFD", "compressed file (zstd), decompress it first"},
+    {"PK\x03\x04", "archive (zip), unpack it first"},
+    {"\xFF\xFE", "UTF-16 text, convert it to UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, convert it to UTF-8 first"},
+};
+
 // " Gaussian 98:  x86-Linux-G98RevA.11.4": in every Gaussian version.
 bool gaussian_version_line(std::string_view s) {
     // The size check keeps indexes 9 to 11 in range; "Gaussian 16: ES64L-G16RevC.01" passes,
     // "Gaussian, Inc." does not.
     return s.size() > 12 && s.starts_with("Gaussian ") && s[9] >= '0' && s[9] <= '9' &&
            s[10] >= '0' && s[10] <= '9' && s[11] == ':';
+}
+
+// "BZh", the block size as a digit, then the mark of the first block: "BZh" alone could be text.
+bool bzip2_header(std::string_view s) {
+    return s.size() > 9 && s.starts_with("BZh") && s[3] >= '1' && s[3] <= '9' &&
+           s.substr(4).starts_with("1AY&SY");
+}
+
+// The failure text for a file whose first line is this one; empty when its format is not known.
+std::string_view format_failure(std::string_view first) {
+    for (const Signature& s : SIGNATURES) {
+        if (first.starts_with(s.bytes)) return s.failure;
+    }
+    if (bzip2_header(first)) return "compressed file (bzip2), decompress it first";
+    return {};
 }
 
 // Maps each program found by recognise to its reader; nullptr is reached only for a value outside
@@ -90,18 +121,25 @@
     std::string_view line;
     Program program = Program::Gaussian;
     bool found = false;
+    // Used only when the search fails: a file with a banner is read however it begins.
+    std::string_view hint;
     // The loop ends on a found banner, 150 lines, 1 MiB consumed or end of input, whichever comes
     // first.
     for (int n = 0; !found && n < BANNER_LINES && lines.consumed() < BANNER_BYTES && lines.next(line);) {
+        if (n == 0) hint = format_failure(line);
         // NUL bytes are checked only while the banner is being searched for.
-        if (std::memchr(line.data(), '\0', line.size()) != nullptr)
+        if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
+            if (!hint.empty()) throw ReadFailure{std::string(hint)};
             throw ReadFailure{"binary file (it holds NUL bytes), not a program's text output"};
+        }
         found = recognise(line, program);
         ++n;
     }
     if (lines.consumed() == 0) throw ReadFailure{"empty file"};
-    if (!found)
+    if (!found) {
+        if (!hint.empty()) throw ReadFailure{std::string(hint)};
         throw ReadFailure{"not an output of Gaussian, ORCA, Psi4, NWChem or xtb (no program banner in its first 150 lines)"};
+    }
     std::unique_ptr<ProgramReader> reader = reader_for(program);
     // This is a do-while because `line` still holds the banner line, so the reader sees it too,
     // for instance its version.
